The disk tests hide trouble in their own setup. If /proc/self/fd cannot be opened, the descriptor count goes on with a null folder. If the scratch loop device cannot be made, the scan test says nothing about it. A scan that finds no disk is skipped even while that loop device is attached. lsblk output that does not parse looks like a wrong size or sector size from the scan. Make each of these cases say what went wrong, and make the empty scan with an attached loop device a failure. Machines without root or losetup must still run the comparison.

The weaknesses here are all in the test's own machinery. When an auxiliary step goes wrong, the test crashes, stays silent, or points at the disk code instead of at the step that failed. I want the failing step to name itself, while the existing comparisons stay as strict as they are.

The first case is `open_fd_count`. It passes the result of `opendir("/proc/self/fd")` straight to `readdir`. If /proc is not mounted, or the process has no descriptor left, `opendir` answers null and `readdir(nullptr)` is undefined behaviour, most likely a crash that ends the whole test program. I check for null, report a test failure with the text for `errno`, and return -1. Reporting inside the helper matters because its result is meant to be compared between two calls: if both calls answered -1 in silence, the two counts would be equal and the comparison would pass. I copy `errno` into a local first, because building the failure message may allocate and could overwrite it.

The second case is `ScratchLoop`. Its constructor can fail in two ways: `truncate` cannot make the image, or `losetup` attaches nothing. Both leave `device` empty, and the error text of `losetup` goes to /dev/null. Being root is not enough to attach a loop device, since a container can run as root without access to the loop driver. The scan test then loses the one disk it knows must be there, and its result does not show that.

I add a `refused` string that holds the reason, the same convention that the shared `LoopDevice` helper already follows. I considered switching to that helper, but its constructor also takes a partition count and makes partition nodes, which this test has no use for. Its way of attaching may also differ, so keeping the small struct is the lower risk.

To get the reason, I send the standard error of `losetup` to a file in the same temporary folder and read it back only on failure. Merging it into standard output with `2>&1` would be shorter, but a warning printed during a successful attach would then become part of the device name. I also treat an exit status of 0 with no output as a refusal. That way `refused` is empty exactly when `device` is not, and the test can rely on either one. The destructor still looks only at `device`, so it needs no change.

The third case is the most serious one. When `disk_list_scan` returns null, the test skips with the message that no whole-disk device can be opened. That is a fair conclusion when no disk is known to exist, but it is wrong when the scratch loop device has just been attached. `platform_list_disks` is declared to include loop devices with a backing file, so an empty scan at that moment is a defect. The test now fails there and names the device. It still skips when there is no loop device, and the skip text also says why there is none.

Take a root run where `losetup` prints `/dev/loop3` and the scan returns null. At present the result is a skip that suggests root or the disk group, although the process is already root. With the new check the result is a failure saying that /dev/loop3 is attached but the scan listed no disk. For an ordinary user with an empty scan, the result stays a skip, and its text ends with the remark that attaching a loop device needs root.

If the scan does list disks but there is no loop device, the comparison with `lsblk` is still worth running, so neither a failure nor a skip fits. I print a note to standard error with the reason and carry on. The reason is one of three: not root, `losetup` not installed, or whatever the constructor recorded.

The last case is the parsing of the `lsblk` output. `in >> size >> sector` is not checked, and both variables start at 0. If the output is only `8388608`, then `size` is read correctly and `sector` stays 0, so a disk with 512-byte sectors fails with 512 against 0, as if the scan were wrong. With the check, the failure quotes `8388608` as output that is not two numbers, and the loop moves on to the next disk. This hides nothing, because such output is itself reported as a failure.

Both the device name and the quoted texts need their line ends removed, so the trimming loop becomes a small function, `without_line_end`. These branches depend on the state of the machine, so I do not add separate tests for them. What has to hold is that on a healthy machine the same comparisons run as before, and that the attached loop device must be found even when the scan returns nothing at all.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,11 +32,17 @@
 namespace {
 
 // The count includes the folder's dot entries and the descriptor opendir itself uses, so only the
-// difference between two calls means anything.
+// difference between two calls means anything. When the folder cannot be opened the running test
+// fails here, as two equal answers of -1 would otherwise pass for an equal count.
 int open_fd_count()
 {
   int count = 0;
   DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(error);
+    return -1;
+  }
   while (readdir(dir) != nullptr)
     count++;
   closedir(dir);
@@ -391,24 +399,39 @@
   EXPECT_EQ(platform_list_mounted_partitions(mountinfo, sys.string()), (std::vector<std::string>{"/dev/sda1"}));
 }
 
+static std::string without_line_end(std::string text)
+{
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
 // A loop device over a scratch image, detached again when the test ends.
 struct ScratchLoop {
   testsupport::TempDir dir;
   std::string device;
+  // Why there is no loop device; empty exactly when device is not.
+  std::string refused;
   // If either command fails, device stays empty, which the destructor and the test both take to
-  // mean that there is no loop device.
+  // mean that there is no loop device, and refused says which command failed.
   ScratchLoop()
   {
     const std::string image = dir.file("loop.img");
-    if (testsupport::run("/usr/bin/truncate -s 8M " + image) != 0)
+    int status = testsupport::run("/usr/bin/truncate -s 8M " + image);
+    if (status != 0) {
+      refused = "truncate cannot make the scratch image (status " + std::to_string(status) + ")";
       return;
-    int status = 0;
-    device = testsupport::run_output("/usr/sbin/losetup -f --show " + image + " 2>/dev/null", &status);
+    }
+    const std::string errors = dir.file("losetup.err");
     // The line end must go, or the name would not equal the one in the disk list.
-    while (!device.empty() && device.back() == '\n')
-      device.pop_back();
-    if (status != 0)
+    device = without_line_end(
+        testsupport::run_output("/usr/sbin/losetup -f --show " + image + " 2>" + errors, &status));
+    if (status != 0 || device.empty()) {
       device.clear();
+      const std::vector<uint8_t> said = testsupport::read_file(errors);
+      refused = "losetup attached nothing (status " + std::to_string(status) + "): " +
+                without_line_end(std::string(said.begin(), said.end()));
+    }
   }
   // Runs before the members are destroyed, so the device is detached while its image file still
   // exists.
@@ -425,12 +448,24 @@
   REQUIRE_TOOL("/usr/bin/lsblk");
   std::unique_ptr<ScratchLoop> loop;
   // Attaching a loop device needs root. Without it the scan is still compared, just without a disk
-  // known to be there.
-  if (geteuid() == 0 && testsupport::have_tool("/usr/sbin/losetup"))
+  // known to be there, and no_loop says why.
+  std::string no_loop;
+  if (geteuid() != 0) {
+    no_loop = "attaching a loop device needs root";
+  } else if (!testsupport::have_tool("/usr/sbin/losetup")) {
+    no_loop = "/usr/sbin/losetup is not installed";
+  } else {
     loop = std::make_unique<ScratchLoop>();
+    no_loop = loop->refused;
+  }
   disk_list_node *list = disk_list_scan(nullptr, nullptr, DISK_READAHEAD_32K | DISK_KEEP_ALL);
-  if (list == nullptr)
-    GTEST_SKIP() << "no whole-disk device can be opened here (needs root or the disk group)";
+  if (list == nullptr) {
+    // An empty list is only excusable while no disk is known to be there.
+    ASSERT_FALSE(no_loop.empty()) << loop->device << " is attached but the scan listed no disk";
+    GTEST_SKIP() << "no whole-disk device can be opened here (needs root or the disk group); " << no_loop;
+  }
+  if (!no_loop.empty())
+    fprintf(stderr, "note: scan compared without a scratch loop device: %s\n", no_loop.c_str());
   int status = 0;
   for (const disk_list_node *node = list; node != nullptr; node = node->next) {
     const disk_desc *disk = node->disk;
@@ -444,7 +479,12 @@
     std::istringstream in(out);
     uint64_t size = 0;
     uint32_t sector = 0;
-    in >> size >> sector;
+    // A number left at 0 would look like a mistake of the scan, so bad output is named as such.
+    if (!(in >> size >> sector)) {
+      ADD_FAILURE() << "lsblk output for " << disk->device << " is not two numbers: \""
+                    << without_line_end(out) << "\"";
+      continue;
+    }
     EXPECT_EQ(disk->disk_size, size) << disk->device;
     EXPECT_EQ(disk->sector_size, sector) << disk->device;
   }
